When the temporary folder is full or not writable at the moment the first alarm goes off, the console stays mute. It also stays mute for every later alarm until it is restarted, even if the folder recovers a second later. The same happens when the beep file is written but the sound cannot be loaded from it. An alarm that nobody hears defeats its purpose.

While an alarm is on, the console should keep trying to get its beep and start sounding as soon as that succeeds, at the volume last asked for. Stopping the alarm must end those attempts. Alarms that work today should behave as before.

The weakness is in how `play()` prepares its sound. It does so once, under `if (!effect_)`, and the result is kept whatever happens. If `file_->open()` fails, the write is skipped, but the code still goes on to create a `QSoundEffect` and give it `file_->fileName()` as its source. From then on `effect_` is non-null, so the block is never entered again.

Two more failures go unnoticed in the same place. The return values of `file_->write(beepWav())` and `file_->flush()` are ignored, so a full disk can leave a truncated WAV behind. And nobody looks at the status of the effect afterwards, although `QSoundEffect` reports `Error` when it cannot use its source. In each case `playing_` becomes true and the alarm counts as playing with nothing to hear.

Take `play(40000)` with an unwritable temporary folder. Today `open()` returns false, the file name is empty, and the effect has nothing to load. After `stop()` and a second `play(40000)`, with the folder writable again, `effect_` already exists, so the code sets its volume to about 0.61 and calls `play()` on the same useless effect. With the new behaviour the first call leaves `effect_` null and marks the alarm as playing. The next attempt writes a complete file, creates an effect, sets the same 0.61 and starts it.

The first step is to make file creation succeed completely or not at all. A helper, `beepFile()`, opens the temporary file, compares the number of bytes written with the size of the WAV and checks `flush()`. If any of these fails it returns null, and the `unique_ptr` that holds the file until then destroys it, which also removes any partial file. Only a complete file gets the `AlarmSound` as its parent. `play()` creates an effect only when it has such a file, so `effect_` being null now reliably means that there is no sound yet.

Loading problems show up later, because `QSoundEffect` may still be loading when `setSource()` returns. I could connect to its status signal and tear the effect down in the handler, but then an object would be deleted during its own signal, and a failure reported directly from `setSource()` would pull `effect_` away in the middle of `play()`. Checking the status at the start of `play()` avoids both. If it is `Error`, the effect goes first and its file second, so that the effect no longer uses the file when it is removed, and both pointers return to null.

Retrying only on the next call to `play()` is not enough. The main form calls `play(volume)` and `stop()`, and an alarm may well consist of one such pair, in which case nothing would try again while it lasts. So the object needs a timer that repeats the attempt. Its timeout simply calls `play(volume_)`, which keeps one path for first attempts and retries, and it picks up the latest volume because `play()` stores that first. Two seconds between attempts is short enough for an alarm and cheap enough for a half-second WAV.

The timer is created in the constructor as a child of the alarm, and `retryTimer()` finds it with `findChild` restricted to direct children. A member would be more usual, but the class declaration is used elsewhere, and the lookup keeps this change inside the implementation. The restriction to direct children matters because the effect is also a child and might own timers of its own.

`play()` stops the timer once the status is `Ready` and starts it otherwise, unless it is already active. A healthy first alarm therefore probably has one extra tick: the effect is still loading when `play()` returns, and two seconds later `play(volume_)` finds it ready, sets the same volume and stops the timer. That tick must not restart the beep. The condition for calling `effect_->play()` is therefore that the effect was created in this very call or that the alarm was not playing before. The first half is needed because `playing_` is already true when a retry succeeds.

`playing_` stays true during failed attempts, as it is today, so `playing()` keeps meaning that an alarm is on. `stop()` has to stop the timer as well, otherwise the next tick would call `play()` and switch a silenced alarm back on. Its early return is safe, since the timer only starts in calls that also set `playing_`. Volume clamping and the infinite loop count remain as they are.

A test can point the temporary folder at a directory that does not exist, call `play(40000)`, and check that `playing()` is true and `volume()` is 40000. It can then create the directory, wait a little over two seconds and expect a `QSoundEffect` child to exist. A second case calls `stop()` before the directory appears and expects that no effect is created and `playing()` stays false. Whether `QSoundEffect` reaches `Ready` on a build machine without an audio device still has to be checked, so neither case should depend on it.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QSoundEffect>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 
 namespace quorvel::ui {
@@ -57,36 +59,71 @@
     return wav;
 }
 
+// A private file of our own (created exclusively) with the whole beep in it, removed when the
+// console ends at the latest. Null if the temporary folder does not take it.
+QTemporaryFile* beepFile(QObject* parent) {
+    auto file =
+        std::make_unique<QTemporaryFile>(QDir::temp().filePath("quorvel-alarm-XXXXXX.wav"));
+    const QByteArray wav = beepWav();
+    if (!file->open() || file->write(wav) != wav.size() || !file->flush())
+        return nullptr;
+    file->setParent(parent);
+    return file.release();
+}
+
+// The timer made by the constructor: the only one that is a direct child of the alarm.
+QTimer* retryTimer(const QObject* alarm) {
+    return alarm->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-AlarmSound::AlarmSound(QObject* parent) : QObject(parent) {}
+AlarmSound::AlarmSound(QObject* parent) : QObject(parent) {
+    // Runs only while an alarm is on whose beep is not loaded yet.
+    auto* retry = new QTimer(this);
+    retry->setInterval(2000);
+    connect(retry, &QTimer::timeout, this, [this] { play(volume_); });
+}
 
 AlarmSound::~AlarmSound() = default;
 
 void AlarmSound::play(int volume) {
     volume_ = volume;
-    if (!effect_) {
-        // A private file of our own (created exclusively), removed when the console ends.
-        file_ = new QTemporaryFile(QDir::temp().filePath("quorvel-alarm-XXXXXX.wav"), this);
-        if (file_->open()) {
-            file_->write(beepWav());
-            file_->flush();
-        }
+    if (effect_ && effect_->status() == QSoundEffect::Error) {
+        // This effect will never sound: start over with a new file and a new effect.
+        delete effect_;
+        effect_ = nullptr;
+        delete file_;
+        file_ = nullptr;
+    }
+    const bool fresh = !effect_;
+    if (fresh)
+        file_ = beepFile(this);
+    if (fresh && file_) {
         effect_ = new QSoundEffect(this);
         effect_->setSource(QUrl::fromLocalFile(file_->fileName()));
         effect_->setLoopCount(QSoundEffect::Infinite);
     }
-    effect_->setVolume(static_cast<float>(std::clamp(volume, 0, 65535)) / 65535.0f);
-    if (!playing_) {
-        playing_ = true;
-        effect_->play();
+    if (effect_) {
+        effect_->setVolume(static_cast<float>(std::clamp(volume, 0, 65535)) / 65535.0f);
+        if (fresh || !playing_)
+            effect_->play();
     }
+    playing_ = true;
+
+    // Until the beep is loaded, keep trying for as long as the alarm is on.
+    QTimer* retry = retryTimer(this);
+    if (effect_ && effect_->status() == QSoundEffect::Ready)
+        retry->stop();
+    else if (!retry->isActive())
+        retry->start();
 }
 
 void AlarmSound::stop() {
     if (!playing_)
         return;
     playing_ = false;
+    retryTimer(this)->stop();
     if (effect_)
         effect_->stop();
 }
